The banner prints the `-- Commit:` line even when the asset's `enableGitHash` is false, so a build that turns the hash off still writes it to the log. The switch should be honoured: with it off, the banner leaves that line out, and with it on, the banner reads exactly as it does now. While this is being done, the report texts in `Print` and `Banner` should stop being pieced together by hand, because `Print` spells out the same list of versions twice and the two copies can drift apart. What `Print` logs must stay the same.

`Banner` returns one long concatenation: a rule of 26 dashes, the product name, the rule again, then the version, `GitHash`, `BuildTimestamp` and a closing rule. Nothing in that expression is conditional. The asset has a public bool `enableGitHash`, true by default, and `Banner` never reads it. Setting it to false therefore has no effect on what `OnEnable` logs. That is the behaviour I want to correct.

The shape of the expression is part of the cause. The `-- Commit:` label is glued to the end of the version line's concatenation, and the newline that closes the hash line sits inside the literal that opens the `-- Built:` line. Making one line optional there means splitting literals and moving newlines around. Any later optional line would meet the same difficulty, so I prefer to build the banner from a list of facts.

`Print` has a related weakness. It formats the game version, walks `extraVersions`, formats the game version again in a second layout, and walks `extraVersions` again. The two lines of the message are meant to list the same versions in the same order, but only the matching loops guarantee it. If somebody filters or reorders one loop and forgets the other, the message contradicts itself.

The smallest possible fix is a ternary inside the `Banner` concatenation that yields either the hash line or an empty string. It would work, but it makes a hard expression harder, and it leaves the duplicated loops in `Print` alone. Both functions do the same thing, which is to turn pairs of a name and a text into a layout. I therefore want a small `NamedText` struct and a few local functions that both of them use.

These functions go into the unnamed namespace, and the ones that read the asset take it as a parameter. Every field they need is public, so the class declaration does not have to change and no caller has to be compiled against anything new. `Print`, `Banner`, `CheckIncrementBuildNumber` and `OnEnable` keep their signatures.

`NamedVersions` produces the list once: the product name with the game version first, then each extra version in the asset's order. `Joined` writes such a list with a given link between name and text and a given separator between entries. `Print` then calls `Joined` twice on the same list, once with " => " and ",  " and once with " " and " + ". The two lines can then differ only in punctuation.

Take a product called Game at 1.2.3 with one extra version called Levels at 4.5.6. The present `Print` logs "Valid build Game => 1.2.3,  Levels => 4.5.6", a newline, and "Game 1.2.3 + Levels 4.5.6". With the shared list, the first `Joined` call gives "Game => 1.2.3,  Levels => 4.5.6" and the second gives "Game 1.2.3 + Levels 4.5.6". The format string supplies "Valid build " and the newline, so the message is the same character for character. I have to keep the two spaces after the comma, because they are easy to lose.

`Joined` decides whether to write a separator by checking that the result so far is not empty. That is safe even for an entry whose name and text are both empty, because the link itself is at least one character in both calls. An asset whose texts have not been built yet therefore still gets its separators in the right places, just as it does today.

For the banner, `Boxed` takes a title and a list of facts and writes each fact as "-- name: text" between the rules. `Banner` adds the version, adds the hash only if `enableGitHash` is true, and adds the build time. With version 1.2.3, hash abcd1234 and the switch on, the three fact lines are "-- Version: 1.2.3", "-- Commit: abcd1234" and "-- Built: " followed by the timestamp, as now. With the switch off, the present code still gives all three, while the new code goes straight from the version line to the build line, with no blank line in between.

I keep the rule at 26 dashes, although a line with a full date and time is slightly longer than that. Widening it would alter the banner of every build, and the switch does not need it. For the same reason I do not drop a fact because its text is empty: an asset with no hash and the switch on still gets "-- Commit: " with nothing after it. The switch is an explicit choice by whoever sets up the asset, whereas an empty value may be a fault that is worth seeing.

`extraVersions` is an optional vector, so each walk has to test it before dereferencing it. `NamedVersions` needs that walk, and `CheckIncrementBuildNumber` and `OnEnable` do it by hand as well. I put it into a `ForEachExtra` template and use it in all three. The template deduces the constness of the asset, so a report sees constant entries while the increment and `Initialize` calls can modify them. A missing list and an empty list both simply result in no calls.

The order in `OnEnable` matters and does not change. `GameVersion.Initialize()` and the extra versions' `Initialize()` still run before `Banner()`, which reads the stored dotted text. `Banner` now calls `ToString()` instead of `Version(VersionDeliniator::Dot)`, and `ToString()` is defined as exactly that call, so both read the same entry. In `CheckIncrementBuildNumber`, the extra versions still go up only when `enableExtraVersionAutoIncrement` is on, and the early return for `enableAutoIncrement` comes first as before.

The effect on callers is narrow. The program and the frame benchmark both call `Version::LoadAtStart()`, and they see the same banner as long as the asset keeps the default for `enableGitHash`. It probably does there, since the flag starts out true. Labels that ask for a version by name go through the getters, and those do not use any of the report functions.

A test should pin down the whole `Banner()` string for an initialised asset with fixed `GitHash` and `BuildTimestamp`, once with the switch on and once with it off, so that a stray blank line would be caught. A second test should capture the `Print` message through a log sink for an asset with two extra versions, and again with `extraVersions` unset, where the message is just the product and its version in the two layouts. Two extra versions are better than one, because they also check the separator between extras and their order.

@@ -3,6 +3,8 @@
  * registered one. Static initialisation registers the factory under the resource path; LoadAtStart
  * then loads the asset and calls OnEnable, which registers it, builds the version texts and logs
  * the banner. The static getters read that instance and have fallback answers while there is none.
+ * The banner and the printed list are laid out from lists of named texts; the banner leaves the
+ * commit out when the asset's enableGitHash is off.
  */
 #include "version/Version.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::shared_ptr<Version> Version::instance;
 
@@ -46,6 +49,55 @@
     version.Minor = numbers.minor;
     version.Build = numbers.build;
     return version;
+}
+
+// One entry of a report: a version or a build fact under its name.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Calls the function with each extra version in the asset's order; without a list there are no
+// calls. The entries are const when the asset is.
+template <class Asset, class Function>
+void ForEachExtra(Asset& asset, Function function) {
+    if (asset.extraVersions)
+        for (auto& extra : *asset.extraVersions)
+            function(extra);
+}
+
+// The game version under the product's name, then the extra versions, all with their dotted texts.
+std::vector<NamedText> NamedVersions(const Version& asset) {
+    std::vector<NamedText> versions;
+    versions.push_back({engine::Application::productName(), asset.GameVersion.ToString()});
+    ForEachExtra(asset, [&versions](const ExtraVersionNumber& extra) {
+        versions.push_back({extra.VersionName, extra.Version.ToString()});
+    });
+    return versions;
+}
+
+// The entries on one line: the link stands between a name and its text, the separator between two
+// entries. The link must not be empty, since a separator is due once anything has been written.
+std::string Joined(const std::vector<NamedText>& entries, std::string_view link,
+                   std::string_view separator) {
+    std::string line;
+    for (const NamedText& entry : entries) {
+        if (!line.empty())
+            line += separator;
+        line += entry.name;
+        line += link;
+        line += entry.text;
+    }
+    return line;
+}
+
+// The title and then one line per fact, with a rule above, between and below them.
+std::string Boxed(const std::string& title, const std::vector<NamedText>& facts) {
+    const std::string rule(26, '-');
+    std::string box = fmt::format("{0}\n-- {1}\n{0}\n", rule, title);
+    for (const NamedText& fact : facts)
+        box += fmt::format("-- {0}: {1}\n", fact.name, fact.text);
+    return box + rule;
 }
 
 } // namespace
@@ -92,17 +144,9 @@
 // Logs one message of two lines, first as "name => version" pairs and then joined with " + ". The
 // version texts are empty until Initialize has run.
 void Version::Print() const {
-    const std::string product = engine::Application::productName();
-    const std::string game = GameVersion.ToString();
-    std::string message = fmt::format("Valid build {0} => {1}", product, game);
-    if (extraVersions)
-        for (const ExtraVersionNumber& extra : *extraVersions)
-            message += fmt::format(",  {0} => {1}", extra.VersionName, extra.Version.ToString());
-    message += fmt::format("\n{0} {1}", product, game);
-    if (extraVersions)
-        for (const ExtraVersionNumber& extra : *extraVersions)
-            message += fmt::format(" + {0} {1}", extra.VersionName, extra.Version.ToString());
-    engine::Log::Info("{}", message);
+    const std::vector<NamedText> versions = NamedVersions(*this);
+    engine::Log::Info("Valid build {}\n{}", Joined(versions, " => ", ",  "),
+                      Joined(versions, " ", " + "));
 }
 
 void Version::CheckIncrementBuildNumber() {
@@ -111,16 +155,18 @@
     // Only the numbers go up; the stored texts stay as Initialize last built them. The extra
     // versions follow only when both switches are on.
     ++GameVersion.Build;
-    if (enableExtraVersionAutoIncrement && extraVersions)
-        for (ExtraVersionNumber& extra : *extraVersions)
-            ++extra.Version.Build;
+    if (enableExtraVersionAutoIncrement)
+        ForEachExtra(*this, [](ExtraVersionNumber& extra) { ++extra.Version.Build; });
 }
 
 std::string Version::Banner() const {
-    const std::string rule(26, '-');
-    return rule + "\n-- " + engine::Application::productName() + "\n" + rule + "\n" +
-           fmt::format("-- Version: {}\n", GameVersion.Version(VersionDeliniator::Dot)) +
-           "-- Commit: " + GitHash + "\n-- Built: " + BuildTimestamp + "\n" + rule;
+    std::vector<NamedText> facts;
+    facts.push_back({"Version", GameVersion.ToString()});
+    // Only the switch hides the commit; an empty hash still shows as an empty line entry.
+    if (enableGitHash)
+        facts.push_back({"Commit", GitHash});
+    facts.push_back({"Built", BuildTimestamp});
+    return Boxed(engine::Application::productName(), facts);
 }
 
 void Version::OnEnable() {
@@ -131,9 +177,7 @@
     instance = shared_from_this();
     // Has to come before the banner, which reads the stored dotted text.
     GameVersion.Initialize();
-    if (extraVersions)
-        for (ExtraVersionNumber& extra : *extraVersions)
-            extra.Version.Initialize();
+    ForEachExtra(*this, [](ExtraVersionNumber& extra) { extra.Version.Initialize(); });
     // The engine's log has no stack traces to switch off around the banner.
     engine::Log::Info("{}", Banner());
 }
